In builds with detail import, the library scenario accepts a transcript in which the object request never got its OK, because the detail's identical answer satisfies that check too. The test should fail unless the object's own OK answer comes before the detail's closing answer.

The two transcript checks search the whole text independently. The first looks for the OK answer followed by `sent`, and the second looks for `answer` followed by `sent 0:` and `done`. When `Build::DetailImport` is true, `answer` is the same string as `ok`, so the first pattern is a prefix of the second. Any transcript that passes the second check therefore passes the first, and the object's answer is not really checked. Where detail import is off, the two texts differ and the first check does its job, but the order of the answers is still open.

Take a transcript where the object is answered by `purejson|{"command":"Chyba"}` and the detail by OK, ending in `sent 0:` and `done`. Under the present lines both searches land on the detail's record and both expectations hold. Under the new lines the object search gives the same position as the detail search, so the strict comparison fails. With two OK answers, the first search stops at the earlier record, its position is smaller, and both expectations hold.

I locate the detail's record from the end, since it is the one that closes the transcript, and require the object's record to start before it. The alternative is to search for the second answer from the end of the first match, but that needs arithmetic on a position that may be `npos`, or an assertion that would stop the later checks. With the comparison, a missing object answer gives `npos` or the detail's own position, neither of which is less than the detail's position, so it fails without a special case. If the detail's answer is missing, its own expectation reports that.

Both patterns build the same byte count and framing, so I put that into one small helper, `answerRecord`, and the remark about bytes and characters moves there with it. The expected texts stay as they are, and a failure still prints the whole transcript. The order I now require should already hold, because the requests are probably answered one at a time in the order they are sent.

@@ -42,6 +42,13 @@
     // byte of a two-byte letter becomes a character of its own, and that is what the log then
     // shows.
     return GS::UniString(bytes.c_str(), zulhost::HostDefaultCharCode).ToCStr(0, MaxUSize, CC_UTF8).Get();
+}
+
+// The transcript's record of one answer, up to the start of the "sent" line after it. The number
+// before the colon counts bytes, not characters: the OK answer is 9 + 16 = 25 bytes, and accented
+// Czech letters count as two each.
+std::string answerRecord(const std::string& answer) {
+    return "answer " + std::to_string(answer.size()) + ":" + answer + "\nsent";
 }
 
 TEST_P(LibraryScenario, ObjectAndDetailLandInTheProject) {
@@ -90,13 +97,12 @@
         Build::DetailImport ? ok
                             : "purejson|{\"command\":\"Funkce vložení detailu není v této verzi pluginu pro "
                               "ARCHICAD 24 dostupná.\"}";
-    // The number before the colon counts bytes, not characters: the OK answer is 9 + 16 = 25
-    // bytes, and Czech letters in the other answer count as two each.
-    EXPECT_NE(text.find("answer " + std::to_string(ok.size()) + ":" + ok + "\nsent"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("answer " + std::to_string(answer.size()) + ":" + answer + "\nsent 0:\ndone\n"),
-              std::string::npos)
-        << text;
+    // The detail's answer closes the transcript, so it is looked for from the end.
+    const std::size_t detailAt = text.rfind(answerRecord(answer) + " 0:\ndone\n");
+    EXPECT_NE(detailAt, std::string::npos) << text;
+    // With detail import both answers are the same text, so the object's has to be a record of its
+    // own before the detail's. A missing one reads as npos, which is less than no position.
+    EXPECT_LT(text.find(answerRecord(ok)), detailAt) << text;
 
     const rapidjson::Value& lib = at(r.dump, "library");
     const rapidjson::Value& parts = at(lib, "parts");
